The product menu can be scrolled only with its scroll bar. Turning the mouse wheel while the pointer is over the entries does nothing, and no key moves the list, although that is where the pointer and the user's attention are. When the scroll bar is shown, the wheel should scroll the list from anywhere over the entries. After a click in the menu, Up, Down, Page Up, Page Down, Home and End should scroll it too, with a visible sign that the list has the keyboard. A menu whose entries all fit should behave as it does today.

The only road from the scroll bar to the list position is the lambda on `QScrollBar::valueChanged`. It returns early when `m_showing` is set, and otherwise calls `m_model.SetScrollValue(value)` and then `ShowModel()`. Wheel and key scrolling can therefore begin as a change of the bar's value, and today neither produces one.

A wheel turn over an entry never reaches the bar. The entries derive from `HoverControl`, which handles enter, leave, mouse move, press and release but declares no wheel handler, so Qt passes the ignored event up to the parent, which is the menu widget. `ConsumablesMenu` overrides only `paintEvent` and `resizeEvent`, so the event is ignored there as well and travels on to whatever contains the menu. Keys fare no better, because nothing in the class reads them and the menu has no focus policy of its own.

The direct solution would be overrides of `wheelEvent` and `keyPressEvent`, but those need declarations in the class, and I want to keep this inside the implementation file. An event filter does the same work without touching the class's interface. I put a small `MenuScroller` in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter only moves the bar. It does not call the model, because the existing `valueChanged` connection already takes a new value there and redraws afterwards. Going through the bar also gives me clamping for free, since `setValue` and `triggerAction` both respect the range. A second route straight to `SetScrollValue` would have to repeat that and keep the two in step.

The obvious shortcut for the wheel is to resend the event to the scroll bar with `sendEvent`. I avoid it because a bar that stands at its end ignores the wheel, and an ignored wheel event can be passed on to its parent. That parent is the menu, whose filter would send it back to the bar, so the two could recurse. Reading `angleDelta` and setting the value myself has no such loop. If a wheel turn over the bar does bubble up to the menu at the end of the range, `setValue` clamps it and nothing moves.

For the amount, I multiply the vertical angle by `QApplication::wheelScrollLines()` and divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120. The scroll value is the index of the first shown entry, so one line corresponds to one entry. I also limit one event to the bar's page step. In a short panel where the page step is 2, a three-line notch would otherwise jump past an entry that the user never saw.

Take a menu with the bar shown at value 0, a maximum of 6, a page step of 4 and the usual setting of three lines. One notch towards the user has an angle of -120. At present the value stays 0, because nobody handles the event. With the filter, `m_rest` becomes -360, which makes -3 entries, and the bar goes to 0 + 3 = 3. The connected lambda then hands 3 to the model. A second notch asks for 6 and reaches the end, and a third leaves it at 6.

Touchpads send much smaller angles, and simple division would throw those away. With an angle of -20, the product is -60 and no whole entry results, so `m_rest` keeps -60. The next -20 brings it to -120, which moves the list by one entry and leaves 0. When the direction reverses I clear the remainder, so that the first movement the other way does not have to work off an old fraction. An event without a vertical part is left alone.

For the keys I translate each one into a `QAbstractSlider` action: Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the two ends of the range. In the same example, Page Down at value 0 does nothing today and will go to 4, and End will go to 6. Keys with Ctrl, Alt or Shift are not taken, because they may be shortcuts of the window. I do accept the keypad modifier, because macOS sets it on the arrow keys.

Keys need focus, and `ShowModel()` is the right place to grant it, because it already decides there whether the bar is shown. I set `Qt::ClickFocus` when `scroll.visible` is true and `Qt::NoFocus` otherwise. Qt looks up the parents of a clicked widget for one that accepts focus, so clicking an entry that takes none gives it to the menu. I prefer this to `Qt::StrongFocus`, which would add a stop to the window's Tab order and could change which control has focus first. The price is that the keys work only after a click. Callers will also notice that such a click now takes the focus from another field, which the keyboard support requires.

When every entry fits, the filter must keep its hands off. `ShowModel()` updates the bar's range only inside its `scroll.visible` branch, so a hidden bar can still hold an old range. Both handlers therefore return false when the bar is hidden, and the event goes on as it does now. I ask `isHidden()` and not `!isVisible()`, because the latter is also true for a bar that is meant to be shown while its window is not yet on screen, which is a common situation in a test. While the bar is shown, the wheel event is accepted even at the end of the list, so a surrounding scroll area does not start moving at that point.

Lifetime needs a little care. The filter holds a plain pointer to the bar, and both belong to the menu. During the menu's destruction, its children go one after another, and the menu may still receive events in between. I make the bar the filter's parent, so the filter is gone as soon as the bar is, and Qt drops a destroyed filter by itself. The filter also looks at the event type before it touches the bar.

The user should be able to tell when the keys belong to the list. `paintEvent` already draws the vertical line at x 0 down to `LineBottom()`, so I draw a second line at x 1 when the menu has focus and the bar is shown. `QWidget`'s own focus handlers call `update()`, so the mark appears and disappears without more code. An unfocused menu paints exactly the same lines as before.

A test should fill a menu that is too short for its entries and send wheel events to an entry. It should check `ScrollBar()->value()` after a full notch, after two partial turns and at both ends, and it should send each key to the menu as well. The same events on a menu tall enough for all entries should leave the value alone and remain unaccepted. One thing still has to be checked on a real screen: the pointer now rests on the entries while they move under it, so the hover look may lag until the next mouse move.

@@ -4,7 +4,8 @@
  * and ShowModel then copies the model's answer to the widgets. Entry widgets and model entries are
  * matched by index, so the model must be filled before MakeEntries runs. The model measures in
  * twips and the widgets in pixels, so sizes are converted on the way in and positions on the way
- * out.
+ * out. The wheel and the keys move only the scroll bar, whose signal then reaches the model like
+ * any other scrolling.
  */
 #include "consumables/ConsumablesMenu.h"
 
@@ -12,10 +13,14 @@
 #include "foundation/PlainText.h"
 #include "foundation/Twips.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace Consumables {
 
@@ -29,6 +34,90 @@
 {
     return qint32(Twips::FromPixelsY(pixels));
 }
+
+// Scrolls the menu with the wheel and the keyboard. An entry ignores the wheel, so Qt passes the
+// event on to the menu, and the keys come to the menu while it has the focus: watching the menu
+// is enough for both. Each handler returns false for an event that it leaves to the menu.
+class MenuScroller : public QObject
+{
+public:
+    // Owned by the bar, so that it never outlives the bar it moves.
+    MenuScroller(QWidget* menu, QScrollBar* scrollBar) : QObject(scrollBar), m_scrollBar(scrollBar)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return ScrollByWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return ScrollByKey(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool ScrollByWheel(QWheelEvent* event)
+    {
+        const int turn = event->angleDelta().y();
+        // A hidden bar means that every entry fits; its range may then be an old one.
+        if (m_scrollBar->isHidden() || turn == 0)
+            return false;
+        // Touchpads report small parts of a notch, so what does not make up a whole entry is kept
+        // for the next event, unless the direction changes.
+        if ((turn < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += turn * QApplication::wheelScrollLines();
+        const int entries = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // At most a page at once, so that no entry is passed over unseen in a short menu.
+        const int page = m_scrollBar->pageStep();
+        m_scrollBar->setValue(m_scrollBar->value() - std::clamp(entries, -page, page));
+        event->accept();
+        return true;
+    }
+
+    bool ScrollByKey(QKeyEvent* event)
+    {
+        // macOS sets the keypad modifier on the arrow keys; any other modifier may be a shortcut.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (m_scrollBar->isHidden() || !plain)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        m_scrollBar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+    QScrollBar* m_scrollBar;
+    // The wheel's turn, times the lines per notch, that has not yet moved the bar.
+    int m_rest = 0;
+};
 } // namespace
 
 ConsumablesMenu::ConsumablesMenu(QWidget* parent)
@@ -58,6 +147,8 @@
         m_model.SetScrollValue(value);
         ShowModel();
     });
+    // Moves the bar, so the connection above takes the wheel and the keys to the model as well.
+    new MenuScroller(this, m_scrollBar);
 }
 
 void ConsumablesMenu::LoadAuto(PleaseWait* pleaseWait)
@@ -118,6 +209,9 @@
     m_showing = true;
     const ConsumablesMenuModel::ScrollBar& scroll = m_model.Scroll();
     m_scrollBar->setVisible(scroll.visible);
+    // A click gives the menu the keyboard only while there is something to scroll. The Tab order
+    // is left as it is.
+    setFocusPolicy(scroll.visible ? Qt::ClickFocus : Qt::NoFocus);
     if (scroll.visible) {
         m_scrollBar->setGeometry(PixelRect(scroll.rect));
         m_scrollBar->setRange(0, scroll.maximum);
@@ -162,7 +256,11 @@
     painter.setPen(QColor(0, 0, 255));
     // One vertical line runs down the left edge, and each connector branches from it to the right
     // at its own height.
-    painter.drawLine(0, 0, 0, Twips::ToPixelsY(m_model.LineBottom()));
+    const int bottom = Twips::ToPixelsY(m_model.LineBottom());
+    painter.drawLine(0, 0, 0, bottom);
+    // The line is two pixels wide while the keys scroll the list, so the user sees where they go.
+    if (hasFocus() && m_model.Scroll().visible)
+        painter.drawLine(1, 0, 1, bottom);
     for (const ConsumablesMenuModel::Connector& connector : m_model.Connectors()) {
         const int y = Twips::ToPixelsY(connector.y);
         painter.drawLine(0, y, Twips::ToPixelsX(connector.x), y);
